The bumper cars road tests claim to play each race from the hub to the result and back, but the last-place race stops at the result dialog. Neither race looks at the hearts that the result pays out, so a wrong payout for three stars or for one star would go unnoticed. Please have both races wait for the payout, check one heart per star on top of the hearts already stored, and leave by OK to the hub. Also check that the game counts as finished only after OK, and that OK pays no further hearts.

The comment at the top of the file promises two races played from the hub to the result and back. Only the driven race keeps that promise: it waits for OK, taps it, and checks that scene 25 is shown. The race in which the player never moves ends with the check that `timeLabel` reads "00", while the result dialog is still open.

So the way out of a one-star result is not exercised here. A player who comes last still has to get back to the hub, and the game still has to count as finished for them. If leaving worked only with three stars, both tests would pass as they stand.

The second gap is the payout. The result dialog stores one heart per star and shows OK after the last heart has landed. The driven race already waits for `ok->isVisible()`, which is the moment when the payout is complete, yet it goes straight on to the tap. Both tests check `getStars()`, but that is only the number the dialog was given, not what it paid.

Take the driven race with some number of stored hearts, say N. With three stars the store should hold N + 3 when OK shows. If one heart were lost on the way and the store held N + 2, the present checks would still pass, because they look at the stars, the hub, two achievement counters and `finishGame3`. Comparing the stored count with N + `getStars()` makes that case fail and prints both numbers.

For the last-place race I want a starting count that is not zero. From zero, a dialog that overwrites the count with the number of stars looks the same as one that adds to it. With 12 hearts stored first, one star must give 13, while an overwrite would leave 1. Today that race reads no heart count at all, so either value passes.

The checks need the stored values at several moments: before the result pays, once OK shows, and again in the hub. A small `Progress` struct, filled by `storedProgress()`, reads the hearts, the "p003_3" counter and the `finishGame3` flag together. That way each comparison uses the same three readings, and the keys for reading them stand in one helper.

I take the starting reading before `untilResult` in both tests. `untilResult` steps frames until it finds the dialog, so a reading taken after it would depend on how soon the first heart lands. Taken earlier, the reading cannot already include part of the payout unless the dialog has paid within the two frames after the race, which is very unlikely since the hearts have to fly first.

The work after the result falls into two helpers. `untilPaid` waits for OK with the same limit of 900 frames and the same half second as the driven test uses now, then checks the hearts. `leaveByOk` does the tap and the checks in the hub. One helper for both would be possible, but the split keeps the payout apart from what OK records, and a failure then points to the right half.

OK is also what records the counters and the finished hub game. This gives the waiting half something more to check: when OK shows, the coin counter must still be at its old value and the game must not yet be finished. `leaveByOk` then expects the finished flag to be set. The present check of `finishGame3` in the driven test moves there, so it also covers the last-place race, and the flag is seen changing from false to true. `untilPaid` also checks that the dialog's game number maps to hub game 3, because that is the game the flag belongs to.

Once the hub is shown, the heart count must equal the count read just before the tap. A dialog that paid once for the landing hearts and a second time on OK would otherwise slip through, since the first comparison happens before the tap. In the example with 12 hearts, the count is 13 before the tap and has to be 13 in the hub.

Order matters in the last-place test. The switch to the hub most likely destroys the race scene along with its result, so `timeLabel` has to be read before OK is tapped. I keep that check where it is and leave the result after it. The driven test already copies `coinCounts[0]` into `coins` before leaving, and that copy stays for the comparison with "p003_3".

The driven race sets `currentPlayInfo.modelNo` to 4 before it enters, and the other race sets no visitor. OK re-plans the hub's visitors for the one just served, so the last-place test should name a visitor too. I do this just before OK and not before the race, because a different visitor on entry might change that race, and its outcome is not what I want to touch. The 12 hearts can go in at the very start, since the race itself probably never reads them.

A fatal assertion inside a helper only returns from that helper. If OK never showed, the test would go on and tap a hidden button, and the hub checks would then fail for a secondary reason. I therefore call `untilPaid` through `ASSERT_NO_FATAL_FAILURE` in both tests, which stops at the real cause. `leaveByOk` uses only `EXPECT` checks, so if the hub does not show, the stored values are still reported.

I leave two things out. I do not compare "p003_3" with the coins after the last-place race: the counter probably takes them whatever the rank, but that still has to be confirmed in the race scene. I also leave the Replay button alone, because it leads into a new race and not back to the hub. What the tests should pin down is the payout for three stars and for one, the finished flag on both sides of OK, and the return to the hub from either result.

@@ -1,5 +1,7 @@
 // The bumper cars played from the hub to the result and back: one race the player drives to
-// first place by the joystick, one in which the player never moves and comes in last.
+// first place by the joystick, one in which the player never moves and comes in last. Both wait
+// for the result to pay its hearts, one per star, and leave it by OK, which records the game as
+// finished.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,22 @@
 
 class P003RoadTest : public BumperCarsTest {
  protected:
+  // The stored values that a finished game adds to.
+  struct Progress {
+    int hearts = 0;
+    int coins = 0;          // the achievement counter "p003_3"
+    bool finished = false;  // hub game 3
+  };
+
+  Progress storedProgress() {
+    GameManager* gm = GameManager::getInstance();
+    Progress progress;
+    progress.hearts = gm->getHeartNum();
+    progress.coins = gm->getAchievement("p003_3");
+    progress.finished = store()->getBoolForKey("finishGame3", false);
+    return progress;
+  }
+
   // Enters from the hub stand-in as the hub does; the scene once shown.
   P003* enterFromHub() {
     registerGame(25);
@@ -40,6 +58,32 @@
       return result != nullptr;
     }, 600);
     return result;
+  }
+
+  // Waits for OK, which shows once the last heart has landed, and checks what the result has
+  // paid by then: one heart per star on top of `before`. The coins and the finished game are
+  // recorded by OK, so neither may be in the store yet.
+  void untilPaid(P034* result, const Progress& before) {
+    EXPECT_EQ(P034::getHallGameId(result->getGameNumber()), 3) << "the hub game that OK records";
+    engine::Node* ok = result->getLayout()->getSubNode("ok");
+    ASSERT_NE(ok, nullptr);
+    ASSERT_TRUE(stepUntil([&] { return ok->isVisible(); }, 900)) << "OK shows after the last heart";
+    stepSeconds(0.5f);
+    const Progress paid = storedProgress();
+    EXPECT_EQ(paid.hearts, before.hearts + result->getStars()) << "one heart per star";
+    EXPECT_EQ(paid.coins, before.coins) << "the coins are recorded by OK, not before";
+    EXPECT_FALSE(paid.finished) << "the game is finished by OK, not before";
+  }
+
+  // Leaves a result that has paid (see untilPaid) for the hub by OK, which records the finished
+  // game and pays no further hearts. Neither the game nor the result may be used afterwards.
+  void leaveByOk(P034* result) {
+    const Progress before = storedProgress();
+    tap(worldOf(result->getLayout()->getSubNode("ok")));
+    EXPECT_NE(untilGameShown(25), nullptr) << "OK leads back to the hub";
+    const Progress after = storedProgress();
+    EXPECT_EQ(after.hearts, before.hearts) << "OK itself pays no hearts";
+    EXPECT_TRUE(after.finished) << "OK records the finished hub game";
   }
 
   // The nearest coin that lies clear of the blocks, in world pixels; the car's own place when none.
@@ -106,24 +150,23 @@
   ASSERT_EQ(rank->getTag(), 1) << "coins " << game->coinCounts[0] << ", " << game->coinCounts[1] << ", "
                                << game->coinCounts[2];
   EXPECT_GT(game->coinCounts[0], game->coinCounts[1]);
+  const Progress before = storedProgress();
 
   P034* result = untilResult(game);
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->getStars(), 3);
   screenshot("first_03_result.png");
   const int coins = game->coinCounts[0];
-  engine::Node* ok = result->getLayout()->getSubNode("ok");
-  ASSERT_TRUE(stepUntil([&] { return ok->isVisible(); }, 900));
-  stepSeconds(0.5f);
-  tap(worldOf(ok));
-  EXPECT_NE(untilGameShown(25), nullptr) << "OK leads back to the hub";
+  ASSERT_NO_FATAL_FAILURE(untilPaid(result, before));
+  leaveByOk(result);
   GameManager* gm = GameManager::getInstance();
   EXPECT_EQ(gm->getAchievement("p003_1"), 1);
   EXPECT_EQ(gm->getAchievement("p003_3"), coins);
-  EXPECT_TRUE(store()->getBoolForKey("finishGame3", false));
 }
 
 TEST_F(P003RoadTest, APlayerWhoNeverDrivesComesLastWithOneStar) {
+  // Hearts from earlier games: the one for the star must be added to them, not replace them.
+  GameManager::getInstance()->setHeartNum(12);
   P003* game = enterFromHub();
   ASSERT_NE(game, nullptr);
   race(game, false);
@@ -133,11 +176,19 @@
   EXPECT_LT(game->coinCounts[0], game->coinCounts[2]);
   auto* rank = game->sceneJson->getSubNode("board01")->getChildByName("rank");
   EXPECT_EQ(rank->getTag(), 3);
+  const Progress before = storedProgress();
+  EXPECT_EQ(before.hearts, 12) << "the race itself pays no hearts";
   P034* result = untilResult(game);
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->getStars(), 1);
   screenshot("last_03_result.png");
   EXPECT_EQ(static_cast<std::string>(game->timeLabel->getString()), "00");
+
+  // The last place leads back to the hub as the first does. OK re-plans the visitors for the
+  // one just served, so there has to be one.
+  ASSERT_NO_FATAL_FAILURE(untilPaid(result, before));
+  GameManager::getInstance()->currentPlayInfo.modelNo = 4;
+  leaveByOk(result);
 }
 
 }  // namespace
